The ExactDate.dat marker decides whether a calibration interval in weeks counts as whole months or as days, and the due date on the label depends on it. The tests of the label drawn call by call and of the label filled from a template should cover this choice as well. Both should check the due date of a 52-week interval with the marker, and of a 13-week interval starting at a month's end with and without it. A wrong due date sends a unit back on the wrong day, so these labels deserve the check.

The header for the label context describes ExactDate.dat as the file that makes due dates count in whole months. The certificate that separates the two ways of counting best is 1203, calibrated on 31/01/2024 with an interval of 13 weeks. At present it is created inside the body of the serial port test, so the other label tests have no access to it. The template test compares CALDUETEXT with 4 March 2025, which is the result in days for certificate 1201, and that comparison says nothing about the marker.

The gap matters because the label kinds take different paths to paper. The due date is probably worked out once and then passed to each printer's code, but I would still have to check that in the program. Even if it holds today, a later change could make one path count the weeks by itself. A test of the serial bytes would not notice that. The drawn label and the template label therefore each need their own expectation about the due date.

I want both tests to use the same cases, so the data belongs in the fixture. The month-end certificate becomes monthEndCertificate(), together with the comment that explains its dates, and the serial test calls that instead of building the row itself. The expected dates go into dueDates(), a short list of DueDateCase values holding a name, a certificate number, the state of the marker and the due date. With two separate tables, one could be corrected while the other was forgotten.

Creating certificate 1203 in SetUp would be shorter, but every test would then carry a row that most of them do not need. An explicit call shows which tests depend on it. I also considered adding a marker flag to the case table of the drawn label. That table is about calls that must be present or absent, and the flag would touch its type, its rows and its loop while leaving the template test without the data. A separate loop after that table is simpler to read.

The three cases are chosen for their values. Certificate 1201 with the marker turns 52 weeks into 12 months and gives 5 March 2025, one day after the 364-day result of 4 March 2025. Certificate 1203 with the marker turns 13 weeks into three months; 31 April does not exist, so the date stops at 30 April 2024. Without the marker the same certificate counts 91 days and gives 1 May 2024. If the template path ignored the marker, the present comparison for 1201 would still succeed, whereas the new loop would find 4 March 2025 where it expects 5 March 2025 and fail.

The loops compare a filtered list and do not merely look for the expected text. For the drawn label I filter the calls by "Text 210 75 ", the place of the due date, and for the template label by "CALDUETEXT=". The result must be a list with exactly one entry. That way a label that printed both dates fails as well, and the recorded calls appear in the message. The list of calls is cleared before each label, because otherwise the entries of the label before would be counted too.

The order of the cases is deliberate. The last one runs without the marker, so exactDates(false) removes the file before the rest of each test continues. This also shows that the same context goes back to counting in days once the marker has gone. The checks that follow the two loops therefore start without a marker.

One detail of the shared certificate changes: it now has Calibration_Required set to "C". The certificate thereby states that it is an ordinary calibration, and the drawn label and the template choice do not depend on how a missing type is treated. The serial label prints the serial number, the certificate number and the two dates, so its expected bytes for 1203 stay as they are. No existing expectation is removed or loosened.

@@ -98,6 +98,29 @@
         else
             QFile::remove(marker);
     }
+    // A month-end start tells the two ways of counting apart. Thirteen weeks as 91 days from 31
+    // January 2024 run through 29 February and end on 1 May; as three months they would reach 31
+    // April, which does not exist, and stop at 30 April.
+    void monthEndCertificate() {
+        certificate(QStringLiteral("U1"), 3, QStringLiteral("1203"),
+                    {{"Cal_Date", "31/01/2024"}, {"Cal_Int", "13"}, {"Calibration_Required", "C"}});
+    }
+    // The due dates that the labels drawn or filled through a kit must carry. The cases with
+    // certificate 1203 need monthEndCertificate(). The last case runs without the marker, so a
+    // test that goes through them all ends with the weeks counted as days again.
+    struct DueDateCase {
+        const char* name;
+        const char* certNo;
+        bool exactDate; // whether the ExactDate.dat marker exists
+        QString due;
+    };
+    static std::vector<DueDateCase> dueDates() {
+        return {
+            {"52 weeks as 12 months", "1201", true, labelDate(2025, 3, 5)},
+            {"13 weeks as 3 months to the month's end", "1203", true, labelDate(2024, 4, 30)},
+            {"13 weeks as 91 days without the marker", "1203", false, labelDate(2024, 5, 1)},
+        };
+    }
     // Leaves the two flags at the end of the request at their defaults. With those, the Seiko
     // label carries the laboratory's own logo and prints the due date.
     static tolmere::CalLabelRequest request(const QString& certNo = QStringLiteral("1201"),
@@ -124,11 +147,7 @@
     // the label no due date.
     certificate(QStringLiteral("U1"), 2, QStringLiteral("1202"),
                 {{"Cal_Date", "31.01.2024"}, {"Cal_Int", ""}});
-    // A month-end start tells the two ways of counting apart. Thirteen weeks as 91 days from 31
-    // January 2024 run through 29 February and end on 1 May; as three months they would reach 31
-    // April, which does not exist, and stop at 30 April.
-    certificate(QStringLiteral("U1"), 3, QStringLiteral("1203"),
-                {{"Cal_Date", "31/01/2024"}, {"Cal_Int", "13"}});
+    monthEndCertificate();
 
     // The month's name goes out in the printer's code page, which holds those of the locales run.
     const auto serialLabel = [](const char* serial, const char* cert, const QString& cal,
@@ -462,6 +481,18 @@
             EXPECT_FALSE(seiko.calls.contains(call)) << call.toStdString();
     }
 
+    // The marker decides the due date here too. The filter keeps whatever stands in the date's
+    // place, so a label with a second date there fails as well.
+    monthEndCertificate();
+    for (const DueDateCase& d : dueDates()) {
+        SCOPED_TRACE(d.name);
+        exactDates(d.exactDate);
+        seiko.calls.clear();
+        EXPECT_TRUE(tolmere::PrintCalLabel(context, request(QLatin1String(d.certNo))));
+        EXPECT_EQ(seiko.calls.filter(QStringLiteral("Text 210 75 ")), QStringList{"Text 210 75 F8 " + d.due})
+            << seiko.calls.join('\n').toStdString();
+    }
+
     // The run program's label: the bar code and its caption start at the text column.
     seiko.calls.clear();
     // The value is added to the text column. The earlier labels show a shift of 10, giving 110
@@ -662,6 +693,17 @@
                            "CALDATETEXT=" + labelDate(2024, 3, 5), "CALDUETEXT=" + labelDate(2025, 3, 4),
                            "IDTEXT=U1", "NAMETEXT=J Smith", "ACCREDNOTEXT=0123", "TESTBYTEXT=J Smith",
                            "DATETEXT=" + labelDate(2024, 3, 5), "Print 1 1"}));
+
+    // With the marker the template gets the due date in whole months, and in days once it is gone.
+    monthEndCertificate();
+    for (const DueDateCase& d : dueDates()) {
+        SCOPED_TRACE(d.name);
+        exactDates(d.exactDate);
+        kit->calls.clear();
+        EXPECT_TRUE(tolmere::PrintCalLabel(context, request(QLatin1String(d.certNo))));
+        EXPECT_EQ(kit->calls.filter(QStringLiteral("CALDUETEXT=")), QStringList{"CALDUETEXT=" + d.due})
+            << kit->calls.join('\n').toStdString();
+    }
 
     // "Accredited Calibration Label" has no template: said once, then no more boxes.
     certificate(QStringLiteral("U1"), 6, QStringLiteral("1206"),
